The StrToInt tests check hand-picked texts, so most byte values are never tried where a digit belongs. A conversion that took a neighbour of the digits, such as ":", or a byte above 127 could go unnoticed. We want every byte value tried as the last character of short decimal and prefixed hex texts. Digits of the radix must give their value, and anything else must raise EConvertError.

The present tests walk over tables of texts, and a character is only exercised if someone thought to write it down. The last refused entry, a fullwidth digit in UTF-8, shows that bytes outside ASCII matter here, but it is a single sequence whose first byte is 0xEF. A range check that is off by one, or a classification that goes wrong for negative char values, could accept a byte that no table entry contains. The result would be a silently wrong RetryCount instead of an EConvertError.

I could add more entries to the tables, but the characters bordering the digit ranges are again only the ones I happen to think of. There are just 256 byte values, so I prefer to try them all behind a few leading texts. An empty lead and "1" cover the first and second decimal position, "$" and "$1" do the same for hex, and "x" and "0x" cover the other lower-case prefixes. Each lead carries its radix and the amount it contributes once one more digit follows, so the expected value is a simple sum.

The test needs its own idea of what a digit is. I do not want to take it from the character classification functions, because their answers can depend on the locale and the conversion may well use them itself. Looking the character up in a written-out string of digits is independent and easy to check by eye. Upper-case letters sit after the lower-case ones there, so their positions are shifted back by six. A value that is not below the radix counts as no digit, which makes "a" a digit after "$" but not after "1".

Take the text ":", whose byte directly follows "9". Under the present tests nothing converts it, so a conversion that computed 10 from it would pass. With the sweep, the lookup gives -1 and the test demands EConvertError. For "$1f" the lead contributes 16 and the digit 15, so 31 is expected, while "1f" has to be refused because its radix is 10. The NUL byte needs no special treatment: the texts are built as AnsiString and keep their length, and the lookup does not find NUL among the digits. None of the leads becomes a complete number by gaining a blank, a sign or a prefix character, so those bytes belong on the refused side too.

The header describes the conversion as decimal, or a prefix and up to eight hex digits, and names EConvertError as its failure, so these expectations follow from the documented rules and the conversion itself should need no change. A failure inside nested loops is hard to place, and many of the bytes are unprintable, so the trace gives the lead and the byte as a number. The message text is already compared by the existing refusal test, so the sweep checks only the exception type.

@@ -86,6 +86,26 @@
     "\xEF\xBC\x91",  // a fullwidth digit in UTF-8 is not a digit
 };
 
+// The start of a number, its radix, and what it contributes once one more digit follows.
+struct Lead {
+  AnsiString text;
+  int radix;
+  std::int32_t value;
+};
+
+const Lead kLeads[] = {
+    {"", 10, 0}, {"1", 10, 10}, {"$", 16, 0}, {"$1", 16, 16}, {"x", 16, 0}, {"0x", 16, 0},
+};
+
+// The value of c as a digit of the radix, or -1. Spelled out, so that no locale has a say.
+int DigitValue(char c, int radix) {
+  const std::string digits = "0123456789abcdefABCDEF";
+  const auto pos = digits.find(c);
+  if (pos == std::string::npos) return -1;
+  const int value = static_cast<int>(pos < 16 ? pos : pos - 6);
+  return value < radix ? value : -1;
+}
+
 TEST(StrToInt, AcceptsDecimalAndPrefixedHex) {
   for (const Valid& c : kValid) {
     std::int32_t value = 0;
@@ -107,6 +127,24 @@
   }
 }
 
+TEST(StrToInt, TakesOnlyDigitsOfTheRadixAmongAllBytes) {
+  for (const Lead& lead : kLeads) {
+    for (int byte = 0; byte < 256; ++byte) {
+      SCOPED_TRACE("lead '" + lead.text + "', byte " + std::to_string(byte));
+      const char c = static_cast<char>(byte);
+      const AnsiString text = lead.text + c;
+      const int digit = DigitValue(c, lead.radix);
+      if (digit < 0) {
+        EXPECT_THROW(StrToInt(text), EConvertError);
+      } else {
+        std::int32_t value = -1;
+        EXPECT_NO_THROW(value = StrToInt(text));
+        EXPECT_EQ(value, lead.value + digit);
+      }
+    }
+  }
+}
+
 TEST(StrToInt, FromXMLReadsRetryCountWithTheSameRules) {
   TEnvelope env("o");
   env.FromXML("<RetryCount>  $FFFFFFFF</RetryCount>");
